When the database row has no value for a column but the found entry does, the import dialog just shows an empty field on the row's side. Settling the conflict fills that column whichever entry is chosen, so the empty field should say so before the user decides.

For each column the dialog computes `differs`, which is true only when both sides hold a value and the values are unequal, and passes it to `MarkDiffering` for both fields. A column that is empty on the existing side therefore gets no mark. That is right as far as the conflict goes, but it hides something the user should know. In this program, a conflict settled for the row's values still fills the row's empty columns, so keeping the existing entry does not leave the row untouched.

I want the hint to be separate from the bold mark, because bold means that the user has to pick between two values, and here there is nothing to pick. Widening `differs` would blur that and break its match with the merge's own comparison. A placeholder fits better: Qt shows it only while the field is empty, and the field's actual text stays empty. The Note column probably uses a multi-line field, so the helper handles `QPlainTextEdit` as well as `QLineEdit`, as `SetFieldText` is there to fill either kind. The text has to be short because number fields such as the width are probably narrow.

Take a found note of "Rare" against an empty existing note. At present `differs` is false and the existing field is simply blank. With the hint, `differs` is still false and neither side turns bold, but the existing field shows "Will be filled". With "Rare" against "Common", both fields turn bold and no hint is set. If both notes are empty, there is no hint either, since nothing would be written.

The hint goes only on the existing side, since that is the row being written. The widgets are reused for the next pair, so a false condition has to set an empty placeholder, or an old hint would linger. A test should pin down the one-sided case in both directions, check that `text()` stays empty under the hint, and show a second pair to confirm that the hint disappears. The comment saying that a one-sided value marks neither field needs to speak of bold only. If the run is stopped instead, nothing is filled, but the dialog is closing by then.

@@ -65,7 +65,19 @@
 }};
 
 constexpr const char* kDiffersDescription = "Differs from the other entry";
+constexpr const char* kFillHint = "Will be filled";
 constexpr int kGapToOwner = 8;
+
+// Tells in an empty field of the database row that the merge puts the found value there, whichever
+// entry is chosen. A placeholder shows only while the field is empty and is no part of its text.
+void HintFill(const QWidget& dialog, ImportControl control, bool fills) {
+    // An empty hint takes back the one left by the last pair.
+    const QString hint = fills ? QString::fromLatin1(kFillHint) : QString();
+    if (auto* line = DialogBuilder::Find<QLineEdit>(dialog, Id(control)))
+        line->setPlaceholderText(hint);
+    else if (auto* lines = DialogBuilder::Find<QPlainTextEdit>(dialog, Id(control)))
+        lines->setPlaceholderText(hint);
+}
 
 void SetFieldText(const QWidget& dialog, ImportControl control, const std::string& text) {
     const QString shown = TextCodec::ToQt(text);
@@ -175,9 +187,11 @@
         // As the merge compares: both sides hold a value, and they differ.
         const bool differs = !found.empty() && !existing.empty() && found != existing;
         // Both sides get the same mark. "CBS" against "Atari" turns both bold; "CBS" against an
-        // empty field marks neither.
+        // empty field turns neither bold.
         MarkDiffering(*this, fields.found, differs);
         MarkDiffering(*this, fields.existing, differs);
+        // Only the row is written to, so only its side can be filled.
+        HintFill(*this, fields.existing, existing.empty() && !found.empty());
     }
     SetFieldText(*this, ImportControl::StatusLine, m_statusLine);
 }
